When a node class's copyNode brings children along, or a completeCopy changes tree links, duplicating a subtree silently pairs the wrong nodes and can leave references pointing at the source. Debug builds should stop where a copy's shape departs from its source; release builds should behave as now.

completeCopies moves through the source subtree and its copy with two separate nextInSubtree calls, one per tree. Nothing ties the two results together: the pairing holds only while both trees have the same child and sibling links. Each node class supplies its own copyNode, which must return the node without children, and may override completeCopy, so a mistake in one class can break that assumption for all nodes that follow.

Take a group with two leaf children, A and B, where A's copyNode wrongly brings a child X along. From A the source walk goes to B, but the copy walk descends from A's copy into X. X is then treated as the copy of B, and the source walk ends just as the copy walk reaches B's real copy, whose references are never redirected. If A is the only child, the source walk ends at A and X stays in the result unnoticed. With the check, both cases stop at A in a debug build, because A has no first child and its copy has one. A correct copy passes, since both have none.

I compare the links just before the two walks advance, because those links decide the next step. Both nodes must have a first child or both lack one, and the same goes for the next sibling. The root is exempt from the sibling comparison: nextInSubtree never leaves the root, and a source root may well have siblings that its copy lacks. If every step matches, the walks also end together, so no separate check for a null copy is needed. Looking the pair up with copyOf instead would add to the engine's visit count and make debug builds report different work; comparing links counts nothing.

I use assert rather than a leave code because this is a mistake in a node class, not something a scene file or a caller can cause. With NDEBUG the check disappears, and the helper is marked maybe_unused so that such builds do not warn about it. A test should duplicate a node that has siblings of its own, plus a tree mixing leaves and nested groups, and confirm that both pass in a debug build. A death test with a deliberately wrong copyNode would cover the failing side, if the test setup supports one.

@@ -5,10 +5,24 @@
 #include "engine/core/scene/CkwNode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 #include "engine/core/runtime/CleanupStack.h"
 #include "engine/core/runtime/EngineContext.h"
+
+namespace {
+
+// Whether a pre-order walk takes the same step from a node as from its copy:
+// both or neither have a child and, below the root, a next sibling.
+[[maybe_unused]] bool stepsAlike(const CkwNode* source, const CkwNode* copy, bool isRoot)
+{
+    if ((source->getFirstChild() == nullptr) != (copy->getFirstChild() == nullptr))
+        return false;
+    return isRoot || (source->getNextSibling() == nullptr) == (copy->getNextSibling() == nullptr);
+}
+
+} // namespace
 
 CkwNode* CkwNode::CopyMap::copyOf(const CkwNode* node) const
 {
@@ -84,6 +98,9 @@
                 a.yReference = inside;
             copy->setAlignmentRecord(a);
         }
+        // A copyNode that brings children along, or a completeCopy that
+        // changes links, would pair the nodes after this one wrongly.
+        assert(stepsAlike(source, copy, source == this) && "the copy's shape differs from its source");
         source = nextInSubtree(source, this, true);
         copy = nextInSubtree(copy, copyRoot, true);
     }
